The drop file tests say a lot about calls the door refuses, but little about calls it must take. A local logon is tried with DOOR.SYS alone, and no test covers a line that the host hands over, which a refusal check would also miss. Cover the accepted side: a serial port named by the five older formats, handed-over lines from DOOR.SYS and DOOR32.SYS, and a local logon in all six formats. A refused call, a local logon and an ordinary port must show no handed-over line. Keep the existing checks; the door's behaviour stays as it is.

The gap shows in how these tests look at the caller's line. The door can get that line in two ways: it opens a serial port by number or base address, or it takes over something the host has already opened. The fake platform records the two separately, in `opened()` and `handed_over()`. The present checks around the COM2 test, the refusals and the local logon read only `opened()`, so half of what the fake remembers is never compared with anything.

This matters most in the refusal test. It runs a call that must return 1 and then checks that `opened()` is empty. Suppose the door took over descriptor 5 as a socket before raising the error. `opened()` would still be empty and that check would pass, while `handed_over()` would hold "socket 5". With a check on the second list as well, the same mistake fails the test, so the refusal means that no line of either kind is touched.

The local logon has a similar weakness. The present test writes one DOOR.SYS with COM0: on line 1, SYSOP on line 10 and GR on line 20, then expects no port, nothing transmitted and the label "Local". Each of the other formats marks a local logon in its own place. CALLINFO.BBS has the word LOCAL on line 28, SFDOORS.DAT has a speed of 0 on line 5, and PCBOARD.SYS has LOCAL in bytes 18 to 22. A mistake in one of those places would not disturb the DOOR.SYS case.

I therefore want three tables of drop files the door accepts: files that name a port, files that hand a line over, and files of a local logon. Each row runs a whole call, as the neighbouring tests do. Calling `read_drop_file_text` directly would be shorter, but it would only show what the reader returns. The point here is what the door does with the answer, and only a session shows which of the fake's two lists was filled.

The three tables share one row type, because a row is always a test name, a file name, the file's bytes and possibly the expected handed-over line. I keep three test bodies rather than one, since the calls end differently. A remote caller can hang up, whereas a local call does not consult the line and has to run into the inactivity limit. One body with branches for that would hide which expectations belong to which kind of call.

The port rows need care, because `OpeningCall` has already written a DOOR.SYS for JOE CALLER on COM1. If my rows also used JOE and port 1, a door that ignored the offered CALLINFO.BBS and read the old DOOR.SYS would pass. So the rows name ANN and port 2. With the PCBOARD.SYS row, the byte at offset 125 is "2" and the name starts at offset 84. The test expects `opened()` to hold one entry with port 2, and reading the leftover file would give port 1 and JOE.

For the name I compare only the first three characters with "ANN". DORINFO1.DEF splits the name over lines 7 and 8, and I do not want this table to decide how the two parts are joined. The first name is enough to prove that the right place was read. The row's terminal is always a colour one, so the first seven bytes received must be the clear screen sequence `\x1b[2J\x1b[H`. That checks the graphics field of each format without a further column.

I use port 2 everywhere and leave ports 3 and 4 out of the table. Those ports involve PORT3.TXT and PORT4.TXT, which are a separate concern with tests of their own, and mixing them in would make a failure harder to place. The number also matches the COM2 test, which pins the whole set of settings, so these rows need to check only the port number.

The handed-over rows follow the formats as the door's header describes them. COM0:STDIO on line 1 of DOOR.SYS stands for standard input and output, and both COM0:SOCKET5 and COM0:HANDLE7 stand for sockets. DOOR32.SYS uses comm type 1 for a serial device and 2 for a socket, with the descriptor on line 2. For COM0:SOCKET5 the expected result is one handed-over line, "socket 5", and an empty `opened()`. The present checks never state that pair of facts.

Comm type 0 of DOOR32.SYS is the subtle one. It is a local logon, yet standard input and output carry the caller when no sysop sits at them. The fake has a switch for this, `sysop_at_terminal`, which is true by default. I set it to false for the handed-over table, where type 0 must give "standard I/O". The local table leaves it at true, where the same bytes must give no line at all. Putting the same file in both tables pins the difference to the terminal and to nothing else.

On the handed-over lines I check only that the caller received something, not its first bytes. The serial line header says that such a line can have layers on top, and a layer may well send bytes of its own first. An exact comparison would then test the layer instead of the drop file. The ordinary ports keep the exact comparison, because the existing start-up test already expects the same seven bytes for a caller on COM1.

In the local table, three rows also name port 1 in the field their format has for it: line 29 of CALLINFO.BBS, line 6 of SFDOORS.DAT and byte 125 of PCBOARD.SYS. They show that the local mark wins over a port that the BBS may have left there. DOOR.SYS and DORINFO1.DEF mark a local logon on the port line itself, so there is nothing to add for them. The existing DOOR.SYS content becomes one of the rows, and its three expectations apply to all six.

Two small builders keep the rows readable. PCBOARD.SYS is a record of fixed offsets, so it starts as 128 blanks and takes texts at given positions, much as `drop_lines` does with line numbers. DOOR32.SYS gets a complete text of eleven lines, in which only the comm type and the handle vary. Pointing the call at a file and writing it becomes one helper, which the refusal test uses too, so accepted and refused files reach the door by the same route.

What remains is small and follows from the same aim. The COM2 test gains a check that nothing was handed over, and the start-up test states that `graphics_mode` is "COLOR" beside the other fields of the setup. The opening comment and the comment above the refusal test have to mention the handed-over lines. No expectation is relaxed, and none of this asks the door to behave differently: every new value comes from the documented formats or from what the fake says it records.

@@ -1,6 +1,13 @@
-// The opening of the line from the drop file, BOARD.TXT and the port files, the drop files that
-// name no port, and the start-up of a remote call from them.
+// The opening of the line from the drop file, BOARD.TXT and the port files, the ports, handed-over
+// lines and local logons of the drop file formats, the drop files that name no port, and the
+// start-up of a remote call from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/drop_files.h"
 #include "door/output.h"
@@ -9,6 +16,39 @@
 
 namespace sandmyre::testing {
 namespace {
+
+// A drop file the door must take.
+struct Arrival {
+    const char* name;  // the suffix of the test's name: letters and digits only
+    std::string drop_name;
+    std::string drop_file;
+    // The line as FakeSerialPorts::handed_over tells it; empty for a port or a local logon.
+    std::string handed_over;
+};
+
+// Points the call at a drop file of this name and writes it. Where that is DOOR.SYS, it replaces
+// the one the caller's set-up left.
+void offer_drop_file(DoorSession& session, const std::string& name, const std::string& bytes) {
+    session.call.options.drop_file_path = name;
+    session.game.write(name, bytes);
+}
+
+// A PCBOARD.SYS of full length: 128 blanks but for the texts at the given offsets, from 0.
+std::string pcboard_record(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
+    std::string record(128, ' ');
+    for (const auto& [offset, text] : fields) {
+        record.replace(offset, text.size(), text);
+    }
+    return record;
+}
+
+// A DOOR32.SYS for ANN CALLER at a colour terminal. The comm type is 0 for a local logon, 1 for a
+// serial device and 2 for a socket; the handle is the descriptor of the last two.
+std::string door32_text(const std::string& comm_type, const std::string& handle) {
+    return drop_lines({{1, comm_type}, {2, handle}, {3, "38400"}, {4, "MY BBS"}, {5, "1"},
+                       {6, "ANN CALLER"}, {7, "ANN"}, {8, "10"}, {9, "60"}, {10, "1"}, {11, "1"}},
+                      11);
+}
 
 // A remote call that stops right after opening its line: the caller hangs up at once.
 struct OpeningCall : DoorSession {
@@ -28,6 +68,12 @@
         hang_up();
         run();
     }
+    // The same whole call, from a drop file of any format.
+    void open_with_drop_file(const Arrival& arrival) {
+        offer_drop_file(*this, arrival.drop_name, arrival.drop_file);
+        hang_up();
+        run();
+    }
     // at(0) throws when no port was opened, so a test that expects one fails cleanly. The
     // reference points into the session's platform and must not outlive the session.
     const SerialSettings& opened() { return platform.serial_ports.opened().at(0); }
@@ -44,6 +90,7 @@
     EXPECT_EQ(session.opened().parity, 0);
     EXPECT_EQ(session.opened().speed, 0);
     EXPECT_EQ(session.opened().handshake, 3);
+    EXPECT_TRUE(session.platform.serial_ports.handed_over().empty());
 }
 
 // For COM3 the first line of PORT3.TXT replaces the port number and the second gives the IRQ. The
@@ -79,6 +126,69 @@
     EXPECT_TRUE(session.platform.serial_ports.opened().empty());
     EXPECT_NE(session.game.read("SANDMYRE.Err").find("ERROR 62"), std::string::npos);
 }
+
+// The set-up leaves a DOOR.SYS for JOE on port 1. The cases have ANN on port 2, so none of them
+// passes on the wrong file.
+class PortFromDropFile : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(PortFromDropFile, IsOpenedForTheCallerTheFileNames) {
+    OpeningCall session;
+    session.open_with_drop_file(GetParam());
+    EXPECT_EQ(session.platform.serial_ports.opened().size(), 1U);
+    EXPECT_EQ(session.opened().port, 2);
+    EXPECT_TRUE(session.platform.serial_ports.handed_over().empty());
+    // The first name shows that the right place was read; one format splits the name in two.
+    EXPECT_EQ(session.call.setup.caller_name.substr(0, 3), "ANN");
+    // Every case has a colour terminal: the clear screen comes as an escape sequence.
+    EXPECT_EQ(session.received().substr(0, 7), "\x1b[2J\x1b[H");
+}
+
+// A line the host opened itself takes the place of a port.
+class HandedLineFromDropFile : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(HandedLineFromDropFile, CarriesTheCallerInPlaceOfAPort) {
+    OpeningCall session;
+    // Such a host gives the door no terminal. DOOR32.SYS's comm type 0 depends on it: with a sysop
+    // at the terminal the same file is a local logon (LocalLogon below).
+    session.platform.serial_ports.sysop_at_terminal = false;
+    session.open_with_drop_file(GetParam());
+    EXPECT_EQ(session.platform.serial_ports.handed_over(),
+              std::vector<std::string>{GetParam().handed_over});
+    EXPECT_TRUE(session.platform.serial_ports.opened().empty());
+    EXPECT_EQ(session.call.setup.caller_name.substr(0, 3), "ANN");
+    EXPECT_FALSE(session.received().empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    OlderFormats, PortFromDropFile,
+    ::testing::Values(
+        Arrival{"CallinfoBbs", "CALLINFO.BBS",
+                drop_lines({{1, "ANN CALLER"}, {6, "COLOR"}, {29, "COM2"}}), ""},
+        Arrival{"DorinfoDef", "DORINFO1.DEF",
+                drop_lines({{4, "COM2"}, {7, "ANN"}, {8, "CALLER"}, {10, "1"}}), ""},
+        Arrival{"SfdoorsDat", "SFDOORS.DAT",
+                drop_lines({{2, "ANN CALLER"}, {5, "2400"}, {6, "2"}, {10, "TRUE"}}), ""},
+        Arrival{"DoorSys", "DOOR.SYS",
+                drop_lines({{1, "COM2:"}, {10, "ANN CALLER"}, {20, "GR"}}), ""},
+        Arrival{"PcboardSys", "PCBOARD.SYS",
+                pcboard_record({{11, "Y"}, {84, "ANN CALLER"}, {125, "2"}}), ""}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheHost, HandedLineFromDropFile,
+    ::testing::Values(
+        Arrival{"DoorSysStandardIo", "DOOR.SYS",
+                drop_lines({{1, "COM0:STDIO"}, {10, "ANN CALLER"}, {20, "GR"}}), "standard I/O"},
+        Arrival{"DoorSysSocket", "DOOR.SYS",
+                drop_lines({{1, "COM0:SOCKET5"}, {10, "ANN CALLER"}, {20, "GR"}}), "socket 5"},
+        Arrival{"DoorSysHandle", "DOOR.SYS",
+                drop_lines({{1, "COM0:HANDLE7"}, {10, "ANN CALLER"}, {20, "GR"}}), "socket 7"},
+        Arrival{"Door32SerialDevice", "DOOR32.SYS", door32_text("1", "3"), "serial device 3"},
+        Arrival{"Door32Socket", "DOOR32.SYS", door32_text("2", "5"), "socket 5"},
+        Arrival{"Door32TypeZero", "DOOR32.SYS", door32_text("0", "0"), "standard I/O"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+// clang-format on
 
 // A remote caller whose files name no port would receive nothing and lose his day to the
 // inactivity limit, and a caller without a name could not be told from another: the error trap
@@ -98,18 +208,15 @@
 class RefusedDropFile : public ::testing::TestWithParam<Refusal> {};
 
 // Each case runs a whole call and checks the refusal from several sides: the return value, no
-// opened port, the closing phase, an untouched roster, and the same detail in both the log and the
-// error lines.
+// opened port and no line taken over from the host, the closing phase, an untouched roster, and
+// the same detail in both the log and the error lines.
 TEST_P(RefusedDropFile, IsAnErrorNamingTheFileTheLineAndTheTextFound) {
     DoorSession session;
     session.remote_caller("JOE CALLER");
     if (!GetParam().board.empty()) {
         session.game.write("BOARD.TXT", GetParam().board + "\r\n");
     }
-    // Points the call at the case's own file. Where that is DOOR.SYS, the write below replaces the
-    // one the caller's set-up left.
-    session.call.options.drop_file_path = GetParam().drop_name;
-    session.game.write(GetParam().drop_name, GetParam().drop_file);
+    offer_drop_file(session, GetParam().drop_name, GetParam().drop_file);
     // Matters to the COM3 case, where the 0 names no port and the error must blame PORT3.TXT
     // rather than the drop file. The other cases name no COM3.
     session.game.write("PORT3.TXT", "0\r\n4\r\n");
@@ -119,6 +226,7 @@
     // refused call changed not a single byte.
     const std::string roster = session.game.read("USER.DAT");
     EXPECT_EQ(session.run(), 1);
+    EXPECT_TRUE(session.platform.serial_ports.handed_over().empty());
     EXPECT_TRUE(session.platform.serial_ports.opened().empty());
     EXPECT_EQ(session.call.progress.phase, CallPhase::closing);
     EXPECT_EQ(session.game.read("USER.DAT"), roster);
@@ -234,6 +342,7 @@
     EXPECT_EQ(setup.baud_rate, "9600");
     EXPECT_EQ(setup.daily_turns, "77");
     EXPECT_EQ(setup.caller_name, "JOE CALLER");
+    EXPECT_EQ(setup.graphics_mode, "COLOR");
     EXPECT_EQ(setup.connection_label, "Current");
     // The minutes come from the configuration, whatever the drop file says; a tick has not
     // happened yet.
@@ -242,19 +351,40 @@
     EXPECT_EQ(session.received().substr(0, 7), "\x1b[2J\x1b[H");
 }
 
-TEST(RemoteStartUp, LocalLogonInTheDropFileNeitherOpensAPortNorTransmits) {
-    OpeningCall session;
-    // Replaces the remote caller's file entirely; COM0: on the first line is what makes the logon
-    // local.
-    session.game.write("DOOR.SYS", drop_lines({{1, "COM0:"}, {10, "SYSOP"}, {20, "GR"}}));
+class LocalLogon : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(LocalLogon, NeitherOpensALineNorTransmits) {
+    OpeningCall session;
+    offer_drop_file(session, GetParam().drop_name, GetParam().drop_file);
     // No hang-up is queued, as a local call does not consult the line. Five minutes without a key
     // outlast the three-minute inactivity limit instead.
     session.pause(std::chrono::minutes(5));
     session.run();
     EXPECT_TRUE(session.platform.serial_ports.opened().empty());
+    EXPECT_TRUE(session.platform.serial_ports.handed_over().empty());
     EXPECT_EQ(session.received(), "");
     EXPECT_EQ(session.call.setup.connection_label, "Local");
 }
+
+// Where a format marks the local logon apart from the port, the file names port 1 as well: the
+// mark wins.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, LocalLogon,
+    ::testing::Values(
+        Arrival{"DoorSys", "DOOR.SYS",
+                drop_lines({{1, "COM0:"}, {10, "SYSOP"}, {20, "GR"}}), ""},
+        Arrival{"CallinfoBbs", "CALLINFO.BBS",
+                drop_lines({{1, "SYSOP"}, {6, "COLOR"}, {28, "LOCAL"}, {29, "COM1"}}), ""},
+        Arrival{"DorinfoDef", "DORINFO1.DEF",
+                drop_lines({{4, "COM0"}, {7, "SYSOP"}, {10, "1"}}), ""},
+        Arrival{"SfdoorsDat", "SFDOORS.DAT",
+                drop_lines({{2, "SYSOP"}, {5, "0"}, {6, "1"}, {10, "TRUE"}}), ""},
+        Arrival{"PcboardSys", "PCBOARD.SYS",
+                pcboard_record({{11, "Y"}, {18, "LOCAL"}, {84, "SYSOP"}, {125, "1"}}), ""},
+        Arrival{"Door32Sys", "DOOR32.SYS", door32_text("0", "0"), ""}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+// clang-format on
 
 // Escape sequences go as a whole, leaving no "[5m" behind, and the bell goes too. Double quotes
 // are not removed but become single ones, so the quoted X arrives as 'X'.
